The tests for runs that make-roadways refuses say little about the output file. Most of these runs start with no output present and only check that reading it gives nothing, which an empty file left behind would also satisfy. For faulty CSVs, an oversized or unreadable input, an unwritable output and wrong arguments, the tests should show that an earlier output keeps its bytes, that a missing one stays missing, and that nothing else appears in the folder. A fault behind many good rows should be covered too, because users rerun the converter over files they already have.

The promise at stake is that a refused run leaves OUT alone. A user who reruns make-roadways over a roadway file they already have, with a typo in the CSV, should get a message and still have the old file. The present checks for refused runs test only part of that promise.

The loop over bad inputs calls Make, compares the status and the message, and then expects ReadBytes of out.lui to be "". ReadBytes returns "" for a file that cannot be read, and it returns the same for a file of no bytes. The check is labelled "no file written", but it cannot tell a missing out.lui from an empty one.

A concrete case is the input with the header quantity,name and the row -5,a. Suppose the converter opened out.lui for writing, found the bad quantity and exited with 2. The folder would then hold an empty out.lui, ReadBytes would give "", and the present check would pass. If I compare the folder's names instead, the list before the run is in.csv and stderr, the list after it is in.csv, out.lui and stderr, and the check fails as it should.

The second gap is the starting state. In that loop, in the 256 MiB test and in the test with none.csv and the folder as input, out.lui is not there when the run begins. A converter that truncated or deleted an existing output on one of those paths would go unnoticed there. The usage cases name a.csv and b.lui, which the test never creates, so they say nothing about an output that exists.

I want one check that states the whole promise and is used wherever a run must write nothing. ExpectRefused takes the arguments and an expected Outcome and runs the converter twice, first with out.lui removed and then with out.lui holding "previous". Each time it compares the status, the stderr text, the bytes of out.lui and the names in the folder.

The alternative is to add a second loop or a few more assertions to each test. That would repeat the same setup in four places, and the next refusal someone adds could easily get only half of it. Reusing Outcome for the expected values keeps a call short, and it lets the case that exits with 1 share the check with those that exit with 2.

The folder comparison needs some care, because Run itself redirects into a file named stderr in the same folder. On the first run of a test that file does not exist yet, so a plain before-and-after comparison would fail for a reason unrelated to the converter. I therefore write an empty stderr file before taking the list of names. The shell truncates that file anyway, so the text that Run returns still comes from the run in question.

The two states also have to be independent of what earlier cases left behind. ExpectRefused removes out.lui at the start of each round and writes it again only for the second. std::filesystem::remove just returns false when there is nothing to remove, so the first case needs no special treatment. A SCOPED_TRACE names the state, so a failure tells which of the two runs went wrong.

Make writes in.csv and runs the converter in one go, and that does not suit a check that runs twice. The bad-input loop can write in.csv itself and then hand over the arguments. The pair of in.csv and out.lui is now needed in several tests, so a small Files function gives it, and Make uses it as well. The size test still must not go through Make, because its in.csv has to keep the 268,435,457 bytes that resize_file gives it.

The bad inputs in the table are probably all short, so a converter that wrote rows as it parsed them might keep everything in a buffer until the fault stopped it. I add a CSV with 2000 good rows, r1 to r2000, followed by the row last,x. The header is on line 1 and r2000 is on line 2001, so the message has to name line 2002, column 2 (quantity). The wording follows the one already expected for other bad quantities.

That test should also prove that the one cell is the reason for the refusal. After the two refused runs it makes the same CSV with last,1 and compares the bytes with RoadwayFile for all 2001 rows. At that point out.lui still holds "previous", so the run also shows that a good input replaces an earlier file. Roadway holds pointers, so the names have to live in a vector of std::u8string that is complete before any pointer into it is taken.

For the usage errors I keep the four present cases, since they show that a wrong argument list is reported even when the named files do not exist. I add three that name a real in.csv with the text "name\na\n" and, in two of them, the real out.lui. With --force in front of the two files, the present cases only show the message for a.csv and b.lui. The new case also shows that out.lui still reads "previous" although the input is good. The expected messages are the same as for the existing cases of each kind, because only the file names differ.

The run to no-folder/out.lui is slightly different, because the output it names is not the out.lui that ExpectRefused sets up. What counts there is the list of names. The message says that the file cannot be written, so the converter should not have created no-folder on the way, and the comparison now says so. Its status stays 1, as the comment above that test explains.

None of this expects anything new of the converter's texts or exit codes. Every status and message in the converted tests is carried over as it stands, and the bytes of out.lui are now compared in each of them. What becomes stricter is the state of the folder around the run, which is where a regression in the order of checking and writing would show first.

@@ -1,6 +1,7 @@
 // jxtp-host make-roadways, run as a user runs it: CSV inputs that make a roadway file (bytes
 // compared with a file built here), inputs that give one message and exit status 2 and
-// leave OUT alone, usage, and the sample going through inspect --csv and back unchanged.
+// leave OUT alone whether or not it exists, usage, and the sample going through inspect --csv
+// and back unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,9 @@
 // bytes of its output with what a case expects. Make stores the CSV in the test's temporary folder
 // and hands over to Run, which builds the shell command and returns an Outcome. RoadwayFile builds
 // the expected bytes from the case's rows without the converter, and Message the expected fault
-// text. The cases of one test share the folder, so a file left by one case is still there for the
-// next.
+// text. ExpectRefused checks the runs that must write nothing. The cases of one test share the
+// folder, so a file left by one case is still there for the next, save for out.lui, which
+// ExpectRefused sets up afresh for each of its runs.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -79,10 +81,31 @@
         // expects.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadBytes(err)};
     }
+    // The arguments that make out.lui of in.csv.
+    std::string Files() const { return Path("in.csv") + " " + Path("out.lui"); }
     // Writes the CSV to in.csv and makes out.lui of it.
     Outcome Make(const std::string& csv) {
         WriteBytes(Path("in.csv"), csv);
-        return Run(Path("in.csv") + " " + Path("out.lui"));
+        return Run(Files());
+    }
+    // Runs the converter on arguments it has to refuse, once with no out.lui in the folder and
+    // once with an earlier one. Both runs must give the expected status and stderr text, leave
+    // out.lui as it was and add no other file.
+    void ExpectRefused(const std::string& args, const Outcome& expected) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an earlier out.lui" : "with no out.lui");
+            std::filesystem::remove(Path("out.lui"));
+            if (existing) WriteBytes(Path("out.lui"), "previous");
+            // Run makes this file in any case, so it has to be in the list of names beforehand.
+            WriteBytes(Path("stderr"), "");
+            const std::vector<std::string> names = FolderNames(dir.path());
+            const Outcome r = Run(args);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.err, expected.err);
+            EXPECT_EQ(ReadBytes(Path("out.lui")), existing ? "previous" : "");
+            // ReadBytes gives "" for an empty file as for none; the names tell them apart.
+            EXPECT_EQ(FolderNames(dir.path()), names);
+        }
     }
     // The message for a fault in in.csv.
     std::string Message(const std::string& what) const {
@@ -203,12 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = Make(c.csv);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, Message(c.message));
-        // The earlier cases are expected to fail as well, so out.lui should not exist yet and
-        // bytes found here mean that a faulty input was written out.
-        EXPECT_EQ(ReadBytes(Path("out.lui")), "") << "no file written";
+        WriteBytes(Path("in.csv"), c.csv);
+        ExpectRefused(Files(), {2, Message(c.message)});
     }
 }
 
@@ -222,44 +241,65 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.csv", "out.lui", "stderr"}));
 }
 
+// Two thousand good rows stand before the fault, so that a converter writing row by row would have
+// sent part of the file out by then. With the one cell mended the same rows are taken, and the
+// earlier out.lui is replaced.
+TEST_F(MakeRoadways, AFaultBehindManyGoodRowsWritesNothing) {
+    // Roadway holds pointers, so the names are kept here and complete before any is pointed to.
+    std::vector<std::u8string> names;
+    std::string csv = "name,quantity\n";
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+        csv += name + ",1\n";
+    }
+    WriteBytes(Path("in.csv"), csv + "last,x\n");
+    ExpectRefused(Files(),
+                  {2, Message("line 2002, column 2 (quantity): \"x\" is not a quantity (a decimal "
+                              "number of metres, or empty)")});
+
+    std::vector<Roadway> rows;
+    for (const std::u8string& name : names) rows.push_back({name.c_str(), u8"1"});
+    rows.push_back({u8"last", u8"1"});
+    const Outcome r = Make(csv + "last,1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Hex(ReadBytes(Path("out.lui"))), Hex(RoadwayFile(rows)));
+}
+
 // The size is checked before the file is read: a sparse file just over the bound.
 TEST_F(MakeRoadways, AFileLargerThan256MiBIsRefused) {
     WriteBytes(Path("in.csv"), "name\na\n");
+    // Nothing may write in.csv after this, or it would lose the size of 268,435,457 bytes.
     std::filesystem::resize_file(Path("in.csv"), (uint64_t{256} << 20) + 1);
-    // Run is called directly, since Make would write in.csv afresh and lose the size of
-    // 268,435,457 bytes.
-    const Outcome r = Run(Path("in.csv") + " " + Path("out.lui"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "jxtp-host make-roadways: " + Path("in.csv") + ": the file is larger than 256 MiB\n");
-    EXPECT_EQ(ReadBytes(Path("out.lui")), "");
+    ExpectRefused(Files(), {2, "jxtp-host make-roadways: " + Path("in.csv") +
+                                   ": the file is larger than 256 MiB\n"});
 }
 
 // An input that cannot be read gives status 2, like a fault in its text, while an output that
 // cannot be written gives 1.
 TEST_F(MakeRoadways, FilesThatCannotBeReadOrWritten) {
-    Outcome r = Run(Path("none.csv") + " " + Path("out.lui"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "jxtp-host make-roadways: " + Path("none.csv") +
-                         ": cannot read the file (No such file or directory)\n");
-    r = Run(dir.path() + " " + Path("out.lui"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "jxtp-host make-roadways: " + dir.path() +
-                         ": cannot read the file (it is a folder)\n");
-    EXPECT_EQ(ReadBytes(Path("out.lui")), "");
-
-    // The input is good here, so the output's missing folder is the one fault left to report.
+    ExpectRefused(Path("none.csv") + " " + Path("out.lui"),
+                  {2, "jxtp-host make-roadways: " + Path("none.csv") +
+                          ": cannot read the file (No such file or directory)\n"});
+    ExpectRefused(dir.path() + " " + Path("out.lui"),
+                  {2, "jxtp-host make-roadways: " + dir.path() +
+                          ": cannot read the file (it is a folder)\n"});
+
+    // The input is good here, so the output's missing folder is the one fault left to report. The
+    // names in the folder show that the converter does not create it.
     WriteBytes(Path("in.csv"), "name\na\n");
-    r = Run(Path("in.csv") + " " + Path("no-folder/out.lui"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "jxtp-host make-roadways: " + Path("no-folder/out.lui") +
-                         ": cannot write the file\n");
-}
-
-// The test creates none of the named files, yet the expected text speaks of the arguments alone: a
+    ExpectRefused(Path("in.csv") + " " + Path("no-folder/out.lui"),
+                  {1, "jxtp-host make-roadways: " + Path("no-folder/out.lui") +
+                          ": cannot write the file\n"});
+}
+
+// The test creates neither a.csv nor b.lui, yet the expected text speaks of the arguments alone: a
 // wrong argument list is reported before a missing file. The unknown option comes with two file
-// names, so their number is not the fault there.
+// names, so their number is not the fault there. The last cases name a good in.csv, so that only
+// the argument list keeps the converter from writing out.lui.
 TEST_F(MakeRoadways, UsageErrors) {
+    WriteBytes(Path("in.csv"), "name\na\n");
     const std::string usage = "usage: jxtp-host make-roadways IN.csv OUT.lui\n";
     const std::string name = "jxtp-host make-roadways: ";
     const struct {
@@ -269,12 +309,13 @@
         {"a.csv", name + "needs the CSV file and the roadway file\n" + usage},
         {"a.csv b.lui c", name + "takes two files\n" + usage},
         {"--force a.csv b.lui", name + "unknown option '--force'\n" + usage},
+        {Path("in.csv"), name + "needs the CSV file and the roadway file\n" + usage},
+        {Files() + " " + Path("c"), name + "takes two files\n" + usage},
+        {"--force " + Files(), name + "unknown option '--force'\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = Run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
+        ExpectRefused(c.args, {2, c.err});
     }
 }
 
